Several rules for traffic histories and interface records are written out more than once, in slightly different forms. The sample cap is coded separately for the "1m" view and for the longer views. The walk that pairs a sorted reading with the sorted records exists in two versions, and renaming an interface repeats lookups and an existing history check. A maintainer who changes one copy can easily miss the other. Please state these rules once and simplify the code around them. Sample counts, record order, rename results and behaviour on allocation failure must stay exactly as they are.

The repetition here is the kind that hides small differences. AppendLong drops the oldest sample when `history.size() > kMaxSamples` and then appends with `kMaxSamples + 1`. AppendMinute drops when `history.size() >= kMaxSamples` and then appends with `kMaxSamples`. At first sight these are two policies, one strict and one inclusive. In fact they are the same policy with two different caps, because for an unsigned size `size > kMaxSamples` and `size >= kMaxSamples + 1` mean the same thing.

So I want one function, AppendCapped, that takes the cap as a parameter: drop one sample if the history has reached the cap, then append with the same cap as the usual size. The cap of the longer views becomes a named constant, kMaxLongSamples, equal to `kMaxSamples + 1`. The extra sample is then stated as a number with a comment, instead of following from the choice between `>` and `>=`.

The values confirm it. `kMaxSamples` is 30. A longer history with 30 samples is not trimmed today, since 30 > 30 is false, and it grows to 31. On the next append 31 > 30 holds, so one sample goes and one comes, and it stays at 31. With a cap of 31, 30 >= 31 is false and 31 >= 31 is true, which gives the same two outcomes. The buffer hint passed to Append is 31 in both versions.

For the "1m" view there is a case that a careless cleanup would break. AppendFirst is declared to append whatever the length, so such a history can hold 31 samples. AppendMinute then drops one and appends one, and the history stays at 31. I must keep a single `if` and not turn it into a loop that trims down to the cap, because that would shorten these histories. The present comment says that the "1m" view holds at most kMaxSamples, which is not true for them, so the comment in the shared function describes both situations.

The second repetition is the walk over a reading and the records. AddNewInterfaces advances a record iterator while its name is less than the interface's name, then tests for equality. StoreReading advances while the names differ, without an end check, and steps past the record after using it. Both depend on the same fact: the reading and the records are sorted by name. They express that dependence in different ways, so a reader has to prove twice that the walk is right.

I put the walk into a small template, VisitRecords, which calls a visitor with each measured interface and a pointer to its record, or null when there is none. AddNewInterfaces keeps only its own concern, which is to collect a new record when the pointer is null. StoreReading keeps only the three assignments. A template parameter for the visitor fits better than std::function, because the walk runs for each reading and should neither allocate nor call indirectly.

Take records `a` and `c` and a reading of `a`, `b` and `c`. Today the first walk matches `a`, moves on to `c` for `b`, finds no match and collects `b`, then matches `c`. The merge gives `a`, `b`, `c`, and the second walk fills all three. With the shared walk the visitor gets the record of `a`, then null, then the record of `c`, so again only `b` is collected. After the merge every pointer in the storing walk is non-null.

The opposite case is a reading that lacks a known interface, say records `a`, `b`, `c` and a reading of `a` and `c`. The present storing loop passes `b` because its name differs from `c`; the shared walk passes it because `b` is less than `c`. For sorted, unique names these conditions select the same record. `b` is not touched, so it keeps its older reading number, which is what marks it as missing from this reading.

I considered folding the collecting and the storing into one walk, but that would risk the failure contract. StoreReading promises that on std::bad_alloc the device keeps the reading before. Collecting and reserving can throw, so they have to finish before `device.reading` is incremented and before any counter is overwritten. Two passes with one shared walk keep that order. The cost is an end check and a second name comparison in the storing pass, which is small next to the string comparisons that are already there.

The merge in AddNewInterfaces can also lose a detour. It saves the old size as a signed offset, moves the additions in through a back inserter, and then turns the offset back into an iterator. The vector's range insert returns an iterator to the first inserted element, which is exactly the boundary that std::inplace_merge needs. With move iterators the additions are still moved, so the fact that History cannot be copied is no obstacle.

That step sits under the comment that nothing throws from there on, so I checked that this still holds. The capacity is reserved beforehand, so inserting at the end does not reallocate. The move constructor of History is noexcept, and the other members of InterfaceRecord are numbers and a string, so moving a record does not throw. The returned iterator also stays valid up to the merge. The comparison by name itself does not change.

RenameInterface looks up `old_name`, tests for null and for a history, adds `new_name`, then looks up both names again. The first test is precisely what the public HasHistory for a device and a name is declared to answer, so I call that. FindOrAddInterface returns the record of `new_name`, so a separate lookup of it is redundant. What must stay is that `from` is looked up after the addition, because the addition may move other records. The lookup itself moves nothing, so the reference `to` remains valid.

The early return has to stay ahead of FindOrAddInterface, otherwise renaming an interface without any history would leave an empty record under the new name. If both names are equal, `from` and `to` are the same record, as they are today, so the loop over the views behaves no differently. The signatures do not change either, so the traffic monitor's calls to RenameInterface, AppendMinute and AppendAverage need no adjustment.

Tests should pin down the lengths where the two caps differ: a "1m" history that stays at 30, one that was taken to 31 by AppendFirst and stays there under AppendMinute, and a longer history that settles at 31. For readings, a useful case has new names before, between and after the known ones, together with a known name that is missing. For renames, one case should sort the new name before the old one, so that the addition shifts the old record, and another should check that a name without a history adds nothing.

@@ -35,12 +35,15 @@
   return mean;
 }
 
-/// Appends a sample to a history of a longer view, whose cap comes before the sample.
-void AppendLong(History& history, const Traffic& sample) {
-  // Dropping only above kMaxSamples lets a longer view settle at kMaxSamples + 1 samples, one more
-  // than the "1m" view keeps.
-  if (history.size() > kMaxSamples) history.DropOldest();
-  history.Append(sample, kMaxSamples + 1);
+/// Samples that a longer view settles at: one more than the "1m" view keeps.
+constexpr std::size_t kMaxLongSamples = kMaxSamples + 1;
+
+/// Appends a sample to a history of a view that keeps `cap` samples.
+void AppendCapped(History& history, const Traffic& sample, std::size_t cap) {
+  // The check comes before the append, so a history within the cap stays within it. One that
+  // AppendFirst took past the cap loses one sample for each that it gets, and so keeps its length.
+  if (history.size() >= cap) history.DropOldest();
+  history.Append(sample, cap);
 }
 
 bool HasHistory(const InterfaceRecord& interface) {
@@ -48,26 +51,37 @@
                      [](const History& history) { return history.exists(); });
 }
 
+/// Calls `visit` for each interface of a sorted reading, in order, with its record, or with null when it has none.
+///
+/// The records are sorted by name too, so one walk over both is enough. `visit` neither adds nor removes records.
+template <typename Visit>
+void VisitRecords(std::vector<InterfaceRecord>& records, const Reading& reading, Visit visit) {
+  auto record = records.begin();
+  for (const MeasuredInterface& interface : reading) {
+    // Passes the records that the reading lacks.
+    while (record != records.end() && record->name < interface.name) ++record;
+    const bool found = record != records.end() && record->name == interface.name;
+    visit(interface, found ? &*record : nullptr);
+  }
+}
+
 /// Makes records for the interfaces of a sorted reading that have none.
 void AddNewInterfaces(std::vector<InterfaceRecord>& known, const Reading& reading) {
   std::vector<InterfaceRecord> added;
-  auto record = known.begin();
-  for (const MeasuredInterface& interface : reading) {
-    while (record != known.end() && record->name < interface.name) ++record;
-    if (record != known.end() && record->name == interface.name) continue;
+  VisitRecords(known, reading, [&added](const MeasuredInterface& interface, const InterfaceRecord* record) {
     // Additions come in reading order and are therefore sorted, which the merge below requires.
-    added.emplace_back().name = interface.name;
-  }
+    if (record == nullptr) added.emplace_back().name = interface.name;
+  });
   if (added.empty()) return;
   // Reserving first means the appends cannot reallocate, so a bad_alloc leaves the records as they
   // were.
   known.reserve(known.size() + added.size());
   // From here on nothing throws: the records are never out of order.
-  const auto middle = static_cast<std::ptrdiff_t>(known.size());
-  std::move(added.begin(), added.end(), std::back_inserter(known));
+  const auto middle =
+      known.insert(known.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // Merges the sorted old prefix with the sorted additions; no name occurs in both, so the result
   // has unique names.
-  std::inplace_merge(known.begin(), known.begin() + middle, known.end(),
+  std::inplace_merge(known.begin(), middle, known.end(),
                      [](const InterfaceRecord& left, const InterfaceRecord& right) { return left.name < right.name; });
 }
 
@@ -79,9 +93,7 @@
 }
 
 void AppendMinute(History& history, const Traffic& sample) {
-  // The check comes before the append, so the "1m" view holds at most kMaxSamples.
-  if (history.size() >= kMaxSamples) history.DropOldest();
-  history.Append(sample, kMaxSamples);
+  AppendCapped(history, sample, kMaxSamples);
 }
 
 std::size_t DropFutureSamples(History& history, time_t now) {
@@ -92,12 +104,11 @@
 }
 
 void RenameInterface(DeviceRecord& device, const std::string& old_name, const std::string& new_name) {
-  const InterfaceRecord* known = FindInterface(device, old_name);
   // Without a history to move, new_name is not added either.
-  if (known == nullptr || !HasHistory(*known)) return;
-  FindOrAddInterface(device, new_name);
-  InterfaceRecord& from = *FindInterface(device, old_name);  // found anew: the addition may have moved it
-  InterfaceRecord& to = *FindInterface(device, new_name);
+  if (!HasHistory(device, old_name)) return;
+  InterfaceRecord& to = FindOrAddInterface(device, new_name);
+  // Looked up only after the addition, which may have moved it; the lookup itself moves nothing.
+  InterfaceRecord& from = *FindInterface(device, old_name);
   for (std::size_t view = 0; view < from.histories.size(); ++view) {
     if (from.histories[view].exists()) to.histories[view] = std::move(from.histories[view]);
   }
@@ -115,14 +126,12 @@
   ++device.reading;
   device.sample_time = reading.sampled_at;
   device.read_interfaces = reading.size();
-  auto record = device.interfaces.begin();
-  for (const MeasuredInterface& interface : reading) {
-    while (record->name != interface.name) ++record;
+  VisitRecords(device.interfaces, reading, [&device](const MeasuredInterface& interface, InterfaceRecord* record) {
+    // Never null here: AddNewInterfaces has made the records that were missing.
     record->latest = interface.counters;
     record->latest_if_index = interface.if_index;
     record->reading = device.reading;
-    ++record;
-  }
+  });
 }
 
 void StoreAsLast(DeviceRecord& device, time_t now) {
@@ -146,7 +155,7 @@
   // Compares clock minutes: a source newest in minute 12 and a target newest in minute 10 give 2,
   // which is skipped when minutes is 5.
   if (time_keys::Minute(source.newest_time()) - time_keys::Minute(target.newest_time()) < minutes) return;
-  AppendLong(target, MeanOfNewest(source, samples, now));
+  AppendCapped(target, MeanOfNewest(source, samples, now), kMaxLongSamples);
 }
 
 }  // namespace monitoring::traffic
